The driver decision tests leave gaps in what they check. Where a run should end as disabled, or as a failure, nothing notices a contradictory success line in the same transcript. The disabled condition is never tried with the reference platform's own launch facts, which should end in success. The QVE index test covers only half of the supported, enabled and provisioned combinations. The IOQ cases do not notice another case's collection status. Please close these gaps, and have any failed check inside a case's run name that case, so that a wrong decision cannot pass unseen.

These tests take whole transcripts and ask what the driver decided. A run closes with one of three messages, held in kDisabled, kFailure and kSuccess, and the present cases expect the right message to appear twice. What they do not do consistently is rule out the other two. That is the main weakness, because a closing message is only a decision if the contradictory ones are absent.

In the QelDisabledCondition loop, the disabled branch expects kDisabled twice and the errors header, the warnings header and kFailure zero times. It says nothing about kSuccess. The other branch expects kDisabled zero times, the errors header once and kFailure twice, and again says nothing about kSuccess. In the QveIndexTest loop, the single check on the closing message counts either kFailure or kSuccess, and the remaining two messages go unchecked.

Take the case "a SINIT base", with feature control 0x7F07, SINIT base 0x7B700000 and DPR 0x31. Suppose a faulty driver printed kFailure twice and then also kSuccess twice. Today the counts are 0 for kDisabled, 1 for the errors header and 2 for kFailure, so every check passes. With all three messages counted, kSuccess gives 2 where 0 is expected, and the case fails with the transcript attached.

I therefore want one statement of what a closing verdict means, used by both tests. A small Verdict enum with Disabled, Failure and Success, and an ExpectVerdict function that takes the transcript and the verdict, does this. It counts all three messages and expects 2 for the chosen one and 0 for the others. The header checks move along with it: a disabled platform shows neither header, and a failure shows the errors header once.

For Success I leave the headers alone. The existing checks say nothing about whether a ready platform prints either header, and I do not want to guess at that in a test. The Failure rule does reach one new place, the QVE case with the index missing. The comment on the disabled condition says that the lists print when the condition does not hold and the platform has errors, and that QVE case expects kFailure, so one errors header follows there too.

The disabled table also lacks its natural baseline. Every row changes at least two launch facts from the reference values, and the comment above the test says that every platform in it has errors. A row with 0xFF07, 0x7B700000 and 0x7B800031 uses the reference's own values, so none of the three terms holds and the run should end in success. This needs a third outcome, which the present bool disabled cannot express, and that is another reason for the enum. The comment has to change as well, since not every platform in the table has errors any more.

I considered filling in the rows where two of the three terms fail as well. The condition plainly does not hold there, but whether each such platform fails or is ready depends on which other tests in the driver object to a missing SINIT base, a zero DPR top or SENTER being off. The checks here do not settle that, so I leave those rows out. The single-term rows and the DPR boundaries at bit 20 and bit 31 stay as they are.

The QVE test is different, because its outcome is determined by what is already pinned. Three facts matter: QVE supported, QVE enabled, and the index provisioned. That makes eight combinations, and the table holds four. An error is expected only when QVE is supported and enabled and the index is missing, so the other four combinations must all end in success without kQveMessage.

The missing rows are not just decoration. Imagine a driver that asks for the index whenever the supported and enabled facts agree, instead of when both are true. With both true and the index missing it reports the error, as it should. With only one of them true it stays quiet, also correctly, so the present four cases pass. With kQveNotSupported and kNoQveIndex together, both facts are false and this driver prints kQveMessage once, where the new row expects 0 and the success verdict.

I could generate the eight combinations with nested loops and compute the expected error from the three flags. That would repeat the driver's own condition in the test, so the same mistake could be made in both. Explicit rows with a written outcome are easier to review, and they match how the table already reads. The edit list for the unmodified reference is simply an empty vector.

The IOQ cases have a similar blind spot. When c.status is set, the test looks for that text, and when it is null it only checks that "Testing IOQ..." appears. A run with the DMAR table in the RSDT that printed "DMAR table not located." on the collecting line and still went on to test would pass, provided that kDmarNotFound stayed at 0. I give the two status texts names and look for both in every run, expecting each one exactly where it belongs to the case.

For that comparison the status member becomes a pointer to one of the two named strings, with null still meaning that no status is expected. Comparing pointers is sound here because the table and the loop refer to the same two objects. The bit check and the "Testing IOQ..." check keep their meaning.

The last awkwardness is in the failure messages. The loops append c.name by hand to each check, which cannot help with a check made inside a function they call. EditedReference and RunReport probably make checks of their own, and ExpectVerdict certainly does. SCOPED_TRACE from GoogleTest attaches the case name to any failure within the loop body, so I place it first in each loop and drop the manual names. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure much more for the same benefit here.

What the tests should pin down afterwards is clear. A checked verdict excludes the other two, the reference launch facts end in success, all eight QVE combinations have a stated outcome, and a collecting status appears only in its own case. No existing expectation is loosened: the counts of 2, 1 and 0 that the loops check today are all still checked. The new rows cost five more simulated runs, which I consider acceptable for tests of this kind.

@@ -19,6 +19,9 @@
 const std::string kWarningsHeader = "*                 WARNINGS                 *";
 const std::string kQveMessage = "If QEL and QVE enabled, QVE TPM NV Index must be provisioned.";
 const std::string kDmarNotFound = "IOQ Error: DMAR table is not found.";
+// The "Collecting IOQ..." line of a run that could not collect.
+const std::string kStatusNoDmar = "Collecting IOQ...[[RED]]DMAR table not located.";  // status 5
+const std::string kStatusNoRsdp = "Collecting IOQ...[[RED]]Can not locate RSDP";      // status 22
 
 // One edit of the reference profile's text: `from` must occur exactly once.
 struct Edit {
@@ -50,6 +53,23 @@
   return n;
 }
 
+// What a run concludes about the platform.
+enum class Verdict { Disabled, Failure, Success };
+
+// The transcript shows this verdict's message twice and the other two not at
+// all. A disabled platform prints neither list; a failure prints its errors.
+void ExpectVerdict(const std::string& text, Verdict verdict) {
+  EXPECT_EQ(Count(text, kDisabled), verdict == Verdict::Disabled ? 2u : 0u) << text;
+  EXPECT_EQ(Count(text, kFailure), verdict == Verdict::Failure ? 2u : 0u) << text;
+  EXPECT_EQ(Count(text, kSuccess), verdict == Verdict::Success ? 2u : 0u) << text;
+  if (verdict == Verdict::Disabled) {
+    EXPECT_EQ(Count(text, kErrorsHeader), 0u) << text;
+    EXPECT_EQ(Count(text, kWarningsHeader), 0u) << text;
+  } else if (verdict == Verdict::Failure) {
+    EXPECT_EQ(Count(text, kErrorsHeader), 1u) << text;
+  }
+}
+
 // IA32_FEATURE_CONTROL of every processor, QEL.SINIT.BASE and QEL.DPR.
 std::vector<Edit> LaunchFacts(const std::string& featureControl, const std::string& sinitBase,
                               const std::string& dpr) {
@@ -60,34 +80,29 @@
 
 // The condition holds only when all three terms hold: SENTER not globally
 // enabled (IA32_FEATURE_CONTROL bit 15), no SINIT base, and no DPR bit in
-// 0xFFF00000. Every platform below has errors, so the lists print whenever
-// the condition does not hold.
+// 0xFFF00000. With the reference's own facts none holds and the platform is
+// ready; every other platform of this test has errors, so the lists print
+// whenever the condition does not hold.
 TEST(QelDisabledCondition, OnlyAllThreeTermsTogether) {
   struct Case {
     const char* name;
     std::vector<Edit> edits;
-    bool disabled;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"all three hold", LaunchFacts("0x7F07", "0x0", "0x31"), true},
-      {"DPR bits below 20 do not count", LaunchFacts("0x7F07", "0x0", "0x000FFFFF"), true},
-      {"SENTER enabled (bit 15 set)", LaunchFacts("0xFF07", "0x0", "0x31"), false},
-      {"a SINIT base", LaunchFacts("0x7F07", "0x7B700000", "0x31"), false},
-      {"a DPR top (bit 20)", LaunchFacts("0x7F07", "0x0", "0x00100031"), false},
-      {"a DPR top (bit 31)", LaunchFacts("0x7F07", "0x0", "0x80000031"), false},
+      {"none holds", LaunchFacts("0xFF07", "0x7B700000", "0x7B800031"), Verdict::Success},
+      {"all three hold", LaunchFacts("0x7F07", "0x0", "0x31"), Verdict::Disabled},
+      {"DPR bits below 20 do not count",
+       LaunchFacts("0x7F07", "0x0", "0x000FFFFF"),
+       Verdict::Disabled},
+      {"SENTER enabled (bit 15 set)", LaunchFacts("0xFF07", "0x0", "0x31"), Verdict::Failure},
+      {"a SINIT base", LaunchFacts("0x7F07", "0x7B700000", "0x31"), Verdict::Failure},
+      {"a DPR top (bit 20)", LaunchFacts("0x7F07", "0x0", "0x00100031"), Verdict::Failure},
+      {"a DPR top (bit 31)", LaunchFacts("0x7F07", "0x0", "0x80000031"), Verdict::Failure},
   };
   for (const Case& c : cases) {
-    std::string text = RunReport(EditedReference(c.edits));
-    if (c.disabled) {
-      EXPECT_EQ(Count(text, kDisabled), 2u) << c.name << "\n" << text;
-      EXPECT_EQ(Count(text, kErrorsHeader), 0u) << c.name;
-      EXPECT_EQ(Count(text, kWarningsHeader), 0u) << c.name;
-      EXPECT_EQ(Count(text, kFailure), 0u) << c.name;
-    } else {
-      EXPECT_EQ(Count(text, kDisabled), 0u) << c.name << "\n" << text;
-      EXPECT_EQ(Count(text, kErrorsHeader), 1u) << c.name;
-      EXPECT_EQ(Count(text, kFailure), 2u) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(RunReport(EditedReference(c.edits)), c.verdict);
   }
 }
 
@@ -96,6 +111,8 @@
 const Edit kQveEnabled{"0x3A: 0xFF07 ", "0x3A: 0x4FF07 "};  // IA32_FEATURE_CONTROL bit 18
 const Edit kQveNotSupported{"cpuid-7: {ebx: 0x029C6FBF}", "cpuid-7: {ebx: 0x029C6FBB}"};  // EBX bit 2
 
+// All eight combinations of QVE supported, QVE enabled and the index
+// provisioned; one of them is an error.
 TEST(QveIndexTest, RunsForATpm20) {
   struct Case {
     const char* name;
@@ -105,16 +122,21 @@
   const Case cases[] = {
       {"QVE supported and enabled, index provisioned", {kQveEnabled}, false},
       {"QVE supported and enabled, index missing", {kQveEnabled, kNoQveIndex}, true},
+      {"QVE not enabled, index provisioned", {}, false},
       {"QVE not enabled, index missing", {kNoQveIndex}, false},
+      {"QVE neither supported nor enabled, index provisioned", {kQveNotSupported}, false},
+      {"QVE neither supported nor enabled, index missing", {kQveNotSupported, kNoQveIndex}, false},
+      {"QVE enabled but not supported, index provisioned", {kQveEnabled, kQveNotSupported}, false},
       {"QVE enabled but not supported, index missing",
        {kQveEnabled, kQveNotSupported, kNoQveIndex},
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = RunReport(EditedReference(c.edits));
-    EXPECT_NE(text.find("Testing TPM..."), std::string::npos) << c.name;
-    EXPECT_EQ(Count(text, kQveMessage), c.error ? 1u : 0u) << c.name << "\n" << text;
-    EXPECT_EQ(Count(text, c.error ? kFailure : kSuccess), 2u) << c.name << "\n" << text;
+    EXPECT_NE(text.find("Testing TPM..."), std::string::npos);
+    EXPECT_EQ(Count(text, kQveMessage), c.error ? 1u : 0u) << text;
+    ExpectVerdict(text, c.error ? Verdict::Failure : Verdict::Success);
   }
 }
 
@@ -132,20 +154,22 @@
   struct Case {
     const char* name;
     std::string profile;
-    const char* status;  // printed on the "Collecting IOQ..." line, or null
+    const std::string* status;  // the one "Collecting IOQ..." status printed, or null
     bool bit;
   };
   const Case cases[] = {
       {"DMAR in the RSDT", reference, nullptr, false},
-      {"DMAR only in the XSDT: status 5", noDmar, "Collecting IOQ...[[RED]]DMAR table not located.", true},
-      {"no RSDP: status 22", noAcpi, "Collecting IOQ...[[RED]]Can not locate RSDP", false},
+      {"DMAR only in the XSDT: status 5", noDmar, &kStatusNoDmar, true},
+      {"no RSDP: status 22", noAcpi, &kStatusNoRsdp, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = RunReport(c.profile);
-    EXPECT_EQ(Count(text, kDmarNotFound), c.bit ? 1u : 0u) << c.name << "\n" << text;
-    EXPECT_EQ(text.find("Testing IOQ...") != std::string::npos, c.status == nullptr) << c.name;
-    if (c.status != nullptr) {
-      EXPECT_NE(text.find(c.status), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(Count(text, kDmarNotFound), c.bit ? 1u : 0u) << text;
+    EXPECT_EQ(text.find("Testing IOQ...") != std::string::npos, c.status == nullptr);
+    for (const std::string* status : {&kStatusNoDmar, &kStatusNoRsdp}) {
+      EXPECT_EQ(text.find(*status) != std::string::npos, status == c.status)
+          << *status << "\n" << text;
     }
   }
 }
